The pipe test has a client that quits only partway through the length field. Cover clients that disconnect without sending anything and clients that disconnect halfway through the command too. Both are ordinary ways for a client to die, and the server has to survive them while serving others.

`runQuitter` opens one connection, writes the 4 bytes 7, 0, 10, 0 and closes. Those bytes are a complete int16 command followed by 2 of the 4 bytes of the length, so `readPipeInt16` in `serve` succeeds for this client and the end only shows up in the read after it. The branch taken when `readPipeInt16` fails has a comment about a client that left at once, but the quitter never reaches it. A server that mishandled an empty connection, or a single byte followed by the end, could therefore still pass.

I want the quitter to leave at three points: after 0, 1 and 4 bytes. With 0 bytes the command read finds the other end closed. With 1 byte it gets the 7 and then the end, and `readPipeInt16` must return 0 because a read succeeds only when all its bytes arrive. Both cases go through the first branch of `serve` and increment `endsSeen`. The 4-byte case stays as it is today. For 0 bytes I skip `writePipe` altogether, so that the case is purely a connect and a close and does not depend on what an empty write does.

One process can make the three connections in turn. Separate processes would need three pids and three exit codes without testing anything more about the server, since each `openPipeClient` gives a new connection anyway. The quitter does not wait for the server between connections: a client's open succeeds while the server is listening, and the client then waits in the socket's queue.

The last argument to `runServer` has to grow with the cases. It is 1 today, and it is probably the number of ends the server waits for before it exits. If it stayed at 1, the server could finish after the first disconnect and the quitter's next open could fail with code 40. I take the number from the array of cut points, so the two cannot drift apart. What the test should pin down is that the quitter and the server both exit with 0 once all three ends are counted. The comment in `serve` also needs rewording, because its branch now handles a client that sent half a command as well.

@@ -50,7 +50,7 @@
 void serve(int32_t handle) {
     int16_t command;
     int32_t length;
-    if (!readPipeInt16(&handle, &command)) { // a client that left at once
+    if (!readPipeInt16(&handle, &command)) { // a client that left before its whole command
         server.endsSeen++;
         closePipe(&handle);
         return;
@@ -136,14 +136,20 @@
     _exit(0);
 }
 
-// A client that sends 2 of the 4 bytes of the length and leaves.
+// The bytes of the header a quitting client sends before it leaves: none,
+// half of the command, the command and 2 of the 4 bytes of the length.
+constexpr int32_t kHeaderCuts[] = {0, 1, 4};
+
+// A client that connects once for each of these and leaves every time.
 [[noreturn]] void runQuitter() {
     alarm(30);
-    int32_t h;
-    if (!os::openPipeClient(kPipeName, &h)) _exit(40);
-    unsigned char partial[4] = {7, 0, 10, 0};
-    if (!writePipe(&h, partial, 4)) _exit(41);
-    closePipe(&h);
+    const unsigned char partial[4] = {7, 0, 10, 0};
+    for (int32_t sent : kHeaderCuts) {
+        int32_t h;
+        if (!os::openPipeClient(kPipeName, &h)) _exit(40);
+        if (sent > 0 && !writePipe(&h, partial, sent)) _exit(41);
+        closePipe(&h);
+    }
     _exit(0);
 }
 
@@ -174,7 +180,7 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t serverPid = fork();
     ASSERT_GE(serverPid, 0);
-    if (serverPid == 0) runServer(ready[1], kClientCount, 1);
+    if (serverPid == 0) runServer(ready[1], kClientCount, static_cast<int>(std::size(kHeaderCuts)));
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
 
